A circle whose outline falls entirely outside the drawing area, or surrounds it so widely that none of it shows, is treated today as if it had left a trace. It is still sent to the drawing code, the caller gets back a rectangle where nothing changed, and the next resize no longer starts from a fresh image at the new resolution, although the area is still blank. Such a circle should cost no drawing, report an empty rectangle and leave a blank area free to change resolution. It must still count as drawn since the last clearing, as it does now.

Today `cercle` does the same thing for every circle. It calls `trace` on `image_`, calls it again on `reference` when there is one, sets `vierge` to false and `dessinees_` to true, and returns the bounding rectangle widened by 2 on each side. At no point does it ask whether the outline crosses the image. The simulation can easily produce outlines that do not: a body far off the area, or a radius so large that the whole area sits inside the ring.

The wasted work is the smaller half of the problem. The larger half is `vierge`, because `redimensionne` creates a fresh image at the new size only while that flag is true. One circle that leaves no pixel clears it, so the next resize has to treat a black image as traces worth keeping. Probably that means holding on to the old resolution in `reference` and resampling from it, so later circles are tied to a resolution that nothing on screen justifies.

Take a 200 by 200 area at a ratio of 1 and a circle of radius 10 centred on (500, 100). The present lines open a `QPainter`, draw nothing, clear `vierge` and return a rectangle at (488, 88) measuring 24 by 24. A circle of radius 1000 centred on (100, 100) exceeds `Disque::RayonMaxPeintre`, so it goes to `Disque::peint`. It returns a rectangle at (-902, -902) with sides of 2004, even though its outline passes nowhere near the area.

Intersecting the bounding rectangle with the image would not be enough. It misses the second example, since that rectangle covers the whole area, and it also misses circles near a corner: with centre (-18, -18) and radius 20 the box reaches into the area while the outline does not. What I need to know is whether the area, widened by the margin, lies wholly outside the ellipse or wholly inside it. For that I only need the nearest and the farthest point of the widened area as seen from the centre. If the nearest is already outside the ellipse, or the farthest is still inside, the outline misses.

For the first example the nearest point is 298 away horizontally and 0 vertically. The helper therefore compares 2980 squared with 100 squared and finds the area outside. For the second, the farthest point is 102 away on both axes, and twice 102000 squared is well below 1000000 squared, so the area is inside. Both circles now return an empty `QRect` and leave `vierge` alone. A circle of radius 10 centred on (-5, 100) has its nearest point at 3 and its farthest beyond the radius, so it is drawn and returns the same rectangle as before.

I compare products rather than dividing by the radii. A zero radius then cannot produce a division by zero, and when both radii are zero neither strict comparison holds, so the circle goes on to be drawn as it is now. The margin is the 2 device-independent pixels that the returned rectangle already allows. That leaves room for half of the pen width of 1 plus the antialiasing at ordinary pixel ratios. I give it a name so that the test and the rectangle cannot drift apart.

The early return belongs in `trace`, because it has to be decided for each target. `reference` can be at another scale, where the same pen covers a different share of the area, so an outline that just misses `image_` may still brush `reference`. `cercle` makes the same test once more on `image_` to choose its result and decide about `vierge`. That repeats a little arithmetic, which is negligible next to opening a painter.

I leave `dessinees_` set for every circle. Code that asks whether anything has been drawn since the last clearing gets the same answer as today, and changing that would be a separate decision. `Cosmos.cpp` stores the returned rectangle, probably to request a repaint. An empty one should then simply repaint nothing, but that use still has to be checked.

Tests should cover a circle beside the area, one surrounding it and one near a corner whose box overlaps it. Each should return an empty rectangle, leave the image black and still make `dessinees()` true. The most useful test draws one of these, resizes, and then draws a visible circle. After a further resize, the image should match that of an object which never received the invisible circle. A circle crossing an edge should keep its full, unclipped rectangle.

@@ -6,6 +6,34 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Room left around an outline for its stroke and antialiasing, in device-independent
+// pixels.
+constexpr double Marge = 2;
+
+// Whether an ellipse's outline comes within `Marge` of the image. It misses when the
+// widened image is wholly outside the ellipse (its nearest point to the centre is) or
+// wholly inside it (its farthest point is).
+bool atteint(const QImage& cible, const QPointF& centre, double rx, double ry) {
+    const QSizeF taille = cible.deviceIndependentSize();
+    // The widened edges, relative to the centre.
+    const double gauche = -Marge - centre.x();
+    const double droite = taille.width() + Marge - centre.x();
+    const double haut = -Marge - centre.y();
+    const double bas = taille.height() + Marge - centre.y();
+    // Products rather than quotients: a radius may be zero.
+    const auto carre = [rx, ry](double x, double y) {
+        return (x * ry) * (x * ry) + (y * rx) * (y * rx);
+    };
+    const double bord = carre(rx, 0);
+    const double proche = carre(std::max({0.0, gauche, -droite}), std::max({0.0, haut, -bas}));
+    const double loin = carre(std::max(-gauche, droite), std::max(-haut, bas));
+    return !(proche > bord || loin < bord);
+}
+
+} // namespace
 
 Traces::Traces() : image_(1, 1, QImage::Format_RGB32) {
     image_.fill(Qt::black);
@@ -19,6 +47,9 @@
 }
 
 QRect Traces::cercle(const QPointF& centre, double rx, double ry, const QColor& couleur) {
+    // Counted whether it shows or not.
+    dessinees_ = true;
+    const bool visible = atteint(image_, centre, rx, ry);
     trace(image_, centre, rx, ry, couleur);
     if (!reference.isNull()) {
         const double fx =
@@ -27,15 +58,24 @@
             reference.deviceIndependentSize().height() / image_.deviceIndependentSize().height();
         trace(reference, QPointF(centre.x() * fx, centre.y() * fy), rx * fx, ry * fy, couleur);
     }
+    if (!visible) {
+        // The image is as it was: if blank, it may still change resolution.
+        return QRect();
+    }
     vierge = false;
-    dessinees_ = true;
-    return QRectF(centre.x() - rx - 2, centre.y() - ry - 2, 2 * rx + 4, 2 * ry + 4).toAlignedRect();
+    return QRectF(centre.x() - rx - Marge, centre.y() - ry - Marge, 2 * (rx + Marge),
+                  2 * (ry + Marge))
+        .toAlignedRect();
 }
 
 // One painter per circle, opened and closed here, as cheap as a kept one (about 3 us
-// for either) and nothing left open between calls.
+// for either) and nothing left open between calls. None for a circle that misses the
+// target, which is judged here because each target has its own scale.
 void Traces::trace(QImage& cible, const QPointF& centre, double rx, double ry,
                    const QColor& couleur) {
+    if (!atteint(cible, centre, rx, ry)) {
+        return;
+    }
     const qreal dpr = cible.devicePixelRatio();
     if (std::max(rx, ry) * dpr > Disque::RayonMaxPeintre) {
         Disque::peint(cible, centre * dpr, rx * dpr, ry * dpr, couleur, Qt::transparent);
@@ -57,7 +97,8 @@
         return;
     }
     if (vierge) {
-        // Nothing to keep: the next traces are drawn at the new resolution.
+        // Nothing to keep, even if circles passed out of sight: the next traces are
+        // drawn at the new resolution.
         image_ = QImage(pixels, QImage::Format_RGB32);
         image_.fill(Qt::black);
         image_.setDevicePixelRatio(dpr);
